When a hole is joined to its enclosing ring, the bridge always aims at the left end of the side or earlier bridge that its leftward ray hits. It does so even when the right end is much closer, so band outlines carry long, needless slanting seams. Please use whichever end gives the shorter visible bridge, as long as the right end lies left of the hole. Holes hung on another hole's own bridge vertex should also leave it on the side where they lie, so that seams never cross there. Point sequences in rings with holes may change; enclosed areas must not.

Each hole is tied to the ring around it by a bridge that starts at the hole's leftmost point. A ray goes left from that point, and the nearest crossing is kept in `qx`. The present code then takes one end of whatever was hit as the place to bridge to. For a ring side it compares `X(hit)` with `X(gn)` and takes the smaller, and for an earlier bridge it stores the smaller end directly in `bridgeEnd`. The other end is forgotten in both cases.

That choice is valid but often wasteful. Suppose the ray starts at the hole point (10, 9) and hits a side running down from (8, 10) to (0, 0). The crossing is at x = 7.2. The present lines pick (0, 0), because 8 is not less than 0, and if no vertex lies inside the triangle the bridge is about 13.5 long. The end at (8, 10) is about 2.2 away and is never considered. Since a band polygon with holes is handed out as a single ring, that long seam is part of the outline which every consumer gets.

The obvious remedy is to try both ends and keep the shorter result. The triangle search already answers the question I need for any end: within the triangle of hole point, crossing and end, which vertex closest in angle to the ray can be seen? I can therefore run the same search twice and compare the squared distances from the hole point to the two answers. In the example, (0, 0) gives 181 and (8, 10) gives 5, so the hole now hangs on (8, 10).

The right end needs one restriction. Holes are handled in order of their leftmost point, and the search skips rings that are not `ready`. A triangle reaching beyond `hx` could contain a hole that has not been hung yet, or the hole's own body, and the search would overlook it. If the right end is strictly left of `hx`, the whole triangle stays left of the hole point, where no waiting hole can be. So I accept the right end only when `X(end) < hx`, and otherwise the left end is used as it is today.

This restriction also settles the case where the hole touches the side, which means `qx == hx`. The right end is then at `hx` or beyond it, so it is skipped, and the left end is taken without a triangle search, as it is now. A vertical side left of the hole has both ends at the same x, and either of them may win. On equal distances the left end stays, because it is tried first and only a strictly smaller distance replaces it.

The search itself assumes that the end is the leftmost corner of the triangle. It starts its column range at `col(mx)` and drops vertices with `px` below `mx`. For a right end, the leftmost corner is the crossing, so a vertex between `qx` and `mx` that hides the end would be missed. The lower bound has to be the smaller of `mx` and `qx`. For a left end that is `mx` again, apart from rounding in `qx`, so its search is in effect unchanged.

To have both ends at hand, I store the hit as a pair, `hit` and `hitEnd`, in the bridge loop as well as in the side loop. This also removes the need for `bridgeEnd`, and the test that stops the column scan becomes a check of `hit` alone. After the scan I swap the two if necessary, so that `hit` is the left end. The swap uses the same comparison as today, which keeps the choice for vertical sides.

I could limit the new choice to ring sides and leave bridges alone, but bridges produce the same long seams. The right end of an earlier bridge is the vertex by which an earlier hole hangs, so allowing it means more holes will be hung on such vertices. That makes the order in which they are written out important, and the present order is wrong there.

When `emit` comes to a vertex, it visits everything attached to it if `f.i < n`, and on the return to a ring's start it sets `f.att` to -1. For an ordinary vertex this is right, because the ring passes it once and the attached holes lie between the arriving and the leaving side. A hole's first vertex is different: it is passed once on arrival by the bridge and once more after the walk round the hole. Holes attached there may lie on either side of the hole, yet all of them are visited on arrival.

Take a bridge from A = (-2, 0) to B = (0, 0), a clockwise hole B, (1, 3), (3, 1), and a second hole whose leftmost point C = (2.5, 0.5) hangs on B. Clockwise from the bridge, the hole's first side is at about 108 degrees and C at about 169, so C lies beyond the hole. The present walk is A, B, C, round to C, B, (1, 3), (3, 1), B, A, which crosses itself at B. The right walk is A, B, (1, 3), (3, 1), B, C, round to C, B, A. The area is the same either way, but only the second keeps the band on one side all along.

So for a hole's first vertex I sort the attached holes clockwise as before, and then cut the list at the hole's first side. Those up to that side are visited on arrival, and the rest are kept in the frame as `late` and visited on the return. This has to happen even when a single hole is attached, whereas sorting is only needed for two or more. The frame's default of -1 leaves outer rings as they are, since for them nothing is postponed.

The angle formula is now needed in two places, by the sort and by the cut, so I move it into a small lambda, `clockwise`, which takes vertices. `orderFan` can then take the vertex it arrives from instead of two coordinates. The value is the same as before, so vertices with several holes that are not a hole's first vertex keep their sorting rule. I compare with `<=` at the cut so that a hole exactly in line with the first side is still visited on arrival.

Nothing changes for the caller in how `BridgeAndEmit()` is used. The documented form of a band ring, with A, B, the hole from B round to B and then A, holds as well. What changes is which vertex A is for some holes, and where a nested hole appears in the sequence. Code that compares exact index lists would notice, while areas stay, because a bridge is always walked once each way. The extra cost is at most one more triangle search per hole, and the triangle for the right end is no wider than the distance from crossing to hole.

Tests should pin the slanted-side example and expect the bridge to end at (8, 10). A variant with the upper end at or right of the hole's leftmost x should still use the left end. Another should place a vertex of the same ring between the crossing and the right end, and check that the bridge does not pass through the ring. For the order at B, a test should check the walk given above. In every case the signed area of the ring should equal the outer area minus the holes.

@@ -13,7 +13,9 @@
 // to its left (the ray and triangle rule of ear-clipping hole elimination), found
 // through a bucket grid of the band's ring sides. Holes go in order of their
 // leftmost point and bridge only to outer rings or holes already hung on, so
-// bridges never form a cycle.
+// bridges never form a cycle. Both ends of the side or bridge that the ray hits are
+// tried, the right one only if it lies left of the hole, and the shorter bridge is
+// taken.
 void Tracer::BridgeAndEmit() {
     const int32_t nr = int32_t(ringBand.size());
     const int nbands = int(lev.size()) + 1;
@@ -152,7 +154,7 @@
             const double hx = X(gb), hy = Y(gb);
             const int rr = row(hy);
             double qx = -std::numeric_limits<double>::infinity();
-            int64_t hit = -1, bridgeEnd = -1;
+            int64_t hit = -1, hitEnd = -1;  // the ends of the side or bridge hit
             for (const auto& [ga, gz] : rowBridges[rr])
                 for (const auto& [g, gn] : {std::pair{ga, gz}, std::pair{gz, ga}}) {
                     const double py = Y(g), qy = Y(gn);
@@ -160,8 +162,8 @@
                         const double x = X(g) + (hy - py) * (X(gn) - X(g)) / (qy - py);
                         if (x <= hx && x > qx) {
                             qx = x;
-                            hit = -1;
-                            bridgeEnd = X(g) < X(gn) ? g : gn;
+                            hit = g;
+                            hitEnd = gn;
                         }
                     }
                 }
@@ -177,18 +179,20 @@
                         if (x <= hx && x > qx) {
                             qx = x;
                             hit = g;
+                            hitEnd = gn;
                         }
                     }
                 }
-                if ((hit >= 0 || bridgeEnd >= 0) && qx >= minx + cc / sx) break;
-            }
+                if (hit >= 0 && qx >= minx + cc / sx) break;
+            }
+            if (hit >= 0 && !(X(hit) < X(hitEnd))) std::swap(hit, hitEnd);  // hit: the left end
             int64_t target = -1;
-            if (hit >= 0 || bridgeEnd >= 0) {
-                int64_t mv = bridgeEnd;
-                if (hit >= 0) {
-                    const int64_t gn = nextVertex(hit);
-                    mv = X(hit) < X(gn) ? hit : gn;
-                }
+            double shortest = std::numeric_limits<double>::infinity();
+            for (const int64_t end : {hit, hitEnd}) {
+                // A right end level with the hole point or past it is left out: holes not
+                // hung on yet could stand in the way there.
+                if (end < 0 || (end == hitEnd && X(end) >= hx)) continue;
+                int64_t mv = end;
                 if (qx != hx) {
                     // A vertex inside the triangle (hole point, hit, end) would hide the
                     // end; the one closest in angle to the ray is visible. Only vertices of
@@ -202,7 +206,8 @@
                     };
                     double tanMin = std::numeric_limits<double>::infinity();
                     double bestx = mx;
-                    const int c0 = col(mx), c1 = col(hx);
+                    const double lox = std::min(mx, qx);  // the triangle's left corner
+                    const int c0 = col(lox), c1 = col(hx);
                     const int r0 = row(std::min(hy, my)), r1 = row(std::max(hy, my));
                     for (int ry = r0; ry <= r1; ++ry)
                         for (int cx = c0; cx <= c1; ++cx) {
@@ -211,7 +216,7 @@
                                 const int64_t g = cellSegs[k];
                                 if (!ready[vertRing[g]] || root[vertRing[g]] != hitRoot) continue;
                                 const double px = X(g), py = Y(g);
-                                if (!(hx >= px && px >= mx && hx != px)) continue;
+                                if (!(hx >= px && px >= lox && hx != px)) continue;
                                 const double d1 = orient(hx, hy, qx, hy, px, py);
                                 const double d2 = orient(qx, hy, mx, my, px, py);
                                 const double d3 = orient(mx, my, hx, hy, px, py);
@@ -227,7 +232,12 @@
                             }
                         }
                 }
-                target = mv;
+                const double dx = X(mv) - hx, dy = Y(mv) - hy;
+                const double dist = dx * dx + dy * dy;
+                if (dist < shortest) {
+                    shortest = dist;
+                    target = mv;
+                }
             }
             if (target < 0) target = ringOff[biggest];  // not expected: keeps the band's area right
             attach(target, hole, int32_t(gb - ringOff[hole]));
@@ -242,22 +252,41 @@
     // Several holes hung on one vertex leave it in clockwise order from the side
     // the ring arrives by, so that their bridges do not overlap.
     std::vector<std::pair<double, int32_t>> fan;
-    auto orderFan = [&](int64_t g, double inx, double iny) {
+    // The clockwise angle at vertex g from the direction of one vertex to another's.
+    auto clockwise = [&](int64_t g, int64_t from, int64_t to) {
+        const double ux = X(from) - X(g), uy = Y(from) - Y(g), wx = X(to) - X(g), wy = Y(to) - Y(g);
+        const double ccw = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+        return ccw <= 0 ? -ccw : 2 * std::numbers::pi - ccw;
+    };
+    auto orderFan = [&](int64_t g, int64_t from) {
         fan.clear();
-        for (int32_t a = attHead[g]; a >= 0; a = attNext[a]) {
-            const int64_t gb = ringOff[attRing[a]] + attPos[a];
-            const double ux = inx - X(g), uy = iny - Y(g), wx = X(gb) - X(g), wy = Y(gb) - Y(g);
-            const double ccw = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
-            fan.emplace_back(ccw <= 0 ? -ccw : 2 * std::numbers::pi - ccw, a);
-        }
+        for (int32_t a = attHead[g]; a >= 0; a = attNext[a])
+            fan.emplace_back(clockwise(g, from, ringOff[attRing[a]] + attPos[a]), a);
         std::stable_sort(fan.begin(), fan.end(),
                          [](const auto& p, const auto& q) { return p.first < q.first; });
         for (size_t k = 0; k < fan.size(); ++k) attNext[fan[k].second] = k + 1 < fan.size() ? fan[k + 1].second : -1;
         attHead[g] = fan[0].second;
     };
+    // The ring passes the vertex a hole hangs by twice: before and after the hole.
+    // Holes hung there that lie beyond the hole's first side, clockwise from its
+    // bridge, belong to the second pass: they are cut off the list and returned.
+    auto cutFan = [&](int64_t g, int64_t from) {
+        const double side = clockwise(g, from, nextVertex(g));
+        int32_t last = -1, a = attHead[g];
+        while (a >= 0 && clockwise(g, from, ringOff[attRing[a]] + attPos[a]) <= side) {
+            last = a;
+            a = attNext[a];
+        }
+        if (last >= 0)
+            attNext[last] = -1;
+        else
+            attHead[g] = -1;
+        return a;
+    };
     struct Frame {
         int32_t ring, start, i, att, pid;
         int64_t g;
+        int32_t late = -1;  // holes to visit on the return to the start vertex
     };
     std::vector<Frame> stack;
     auto emit = [&](int32_t root, int band) {
@@ -282,18 +311,19 @@
                 continue;
             }
             const int64_t g = ringOff[f.ring] + (f.start + f.i) % n;
-            if (f.i < n && attHead[g] >= 0 && attNext[attHead[g]] >= 0) {
+            if (f.i < n && attHead[g] >= 0) {
                 // Arriving from the previous vertex, or for a hole's first vertex from
                 // the vertex it hangs on.
-                const int64_t from = f.i > 0 ? ringOff[f.ring] + (f.start + f.i - 1) % n
-                                     : stack.size() > 1 ? stack[stack.size() - 2].g
-                                                        : ringOff[f.ring] + (f.start + n - 1) % n;
-                orderFan(g, X(from), Y(from));
+                const bool hangs = f.i == 0 && stack.size() > 1;
+                const int64_t from = hangs ? stack[stack.size() - 2].g
+                                           : ringOff[f.ring] + (f.start + f.i + n - 1) % n;
+                if (attNext[attHead[g]] >= 0) orderFan(g, from);
+                if (hangs) f.late = cutFan(g, from);
             }
             f.g = g;
             f.pid = vpid[g];
             put(f.pid);
-            f.att = f.i < n ? attHead[g] : -1;
+            f.att = f.i < n ? attHead[g] : f.late;
             ++f.i;
         }
         while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
